The memory bench always measures the download first and the upload after it in one process. The peak it prints is the process's high-water mark, so the upload's figure can never be below the download's, and upload memory that stays under that mark goes unseen. Let the user name `download`, `upload` or `both` after the megabytes of the large file, so that one engine can be measured alone at both sizes. Without the word, the bench measures both and prints the same lines as today. Any other word there should end the bench with a usage message and a non-zero status.

The bench exists to show that the engines stream, which means that the peak for a large file equals the peak for a 1 MB file. `PeakKilobytes` takes that peak from `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. That value is a high-water mark for the whole process: it rises when the resident set reaches a new maximum and never comes down again, whatever is freed in between.

`Run` always does the download first, prints its peak, then does the upload and prints the peak again. The second figure is therefore the maximum of everything so far, not the upload's own need. The problem carries over from the small size to the large one, because `main` calls `Run` twice in the same process, so the large download also starts from whatever mark the small upload left.

Some assumed figures show the effect. Suppose the download alone would peak at 6000 kB for both sizes, while the upload alone would peak at 5000 kB for 1 MB and at 5800 kB for 100 MB. The present code prints 6000 kB on all four lines, which reads as two streaming engines. The upload's growth of 800 kB is hidden under the download's mark. With the arguments `100 upload`, the new code prints two lines, 5000 kB and 5800 kB, and the growth is plain.

The simplest cure is to let one process measure one engine. I considered swapping the order of the two transfers, but that only moves the masking to the other engine. Printing the difference between successive peaks does not help either, since a difference of zero still cannot tell an engine that needs nothing from one that stays below the mark. Forking a child for each transfer would isolate the figures, but it brings process handling into a small bench when the user can simply start it twice.

The choice fits as a second positional argument after the megabytes, because the bench already takes its one parameter by position. I use the words `download` and `upload` because they are the words that begin the printed lines, and `both` so that the default can also be asked for by name. Inside, a small `Engines` struct with two flags, both true from the start, goes to `Run`. `ParseEngines` sets the flags from the word and returns false when neither ends up set, which is exactly the case of an unknown word.

In `Run`, each transfer moves under its own flag. `BIG.DAT` is only the source of the download, so its creation belongs in the download branch, and an upload alone then has no reason to make it. The inner braces around the `std::ofstream` have to stay, because the stream must be flushed and closed before `DownloadFile` reads the file. Each branch also removes its own file. With both engines this means that `BIG.DAT` goes before the upload starts instead of after it, which is harmless, since the upload is given only `UP.DAT` and its size.

The two branches stay independent in what they need from the far side. Each constructs its own `FarSide` on the shared `port`, with size 0 for the download and `size` for the upload, just as today. I expect `UploadFile` to need nothing from a preceding download, because it is handed the link, the directory, the name and the size directly, but a run with `upload` alone should confirm that it reports result 0.

An unknown word needs a deliberate answer. Today the arguments `100 uplaod` run both transfers and return 0, because nothing looks at `argv[2]`. If that stayed so, a typing error would produce masked figures that look like the isolated ones. The new code writes the word and the usage to standard error and returns 2. The test comes before the size is parsed and before the temporary directory is created, so a refused start leaves nothing behind.

With no arguments, or with the megabytes alone, `Engines` keeps its defaults, the same two transfers run in the same order, and the format strings are untouched. The words are matched exactly, so `Upload` with a capital letter is refused as well. The comment at the top has to give the new usage, and it should also say why the choice exists, since a reader who does not know how the peak behaves would trust the upload's figure in a combined run.

A check should pin down the shape of the output rather than the kilobytes, which depend on the allocator and the system. No word and `both` each give four lines, `download` gives two lines that begin with that word, and `upload` likewise gives two of its own. Every line should report result 0, and an unknown word should give status 2 with nothing on standard output. Whether the two peaks of a single engine match remains for a person to judge, as it is now.

@@ -4,7 +4,12 @@
 // with a minimal far side on a port that keeps no log of the bytes. Streaming
 // engines show the same peak for both sizes.
 //
-//   transfer_memory_bench [megabytes of the large file]
+//   transfer_memory_bench [megabytes of the large file [download|upload|both]]
+//
+// The peak is that of the whole process and never falls, so with both engines
+// (the default) an upload's figure is at least that of the download before
+// it. Naming one engine measures it alone: the other's memory is not in the
+// figures.
 #include "link/frame.h"
 #include "link/serial_port.h"
 #include "link/virtual_pump.h"
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,21 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The engines one start of the bench measures.
+struct Engines {
+    bool download = true;
+    bool upload = true;
+};
+
+// Reads "download", "upload" or "both"; false for any other word.
+bool ParseEngines(std::string_view word, Engines& engines)
+{
+    const bool both = word == "both";
+    engines.download = both || word == "download";
+    engines.upload = both || word == "upload";
+    return engines.download || engines.upload;
 }
 
 // The far side answers at once; a read that finds too few bytes has timed out.
@@ -107,7 +128,7 @@
     bool download_ = false;
 };
 
-void Run(const fs::path& root, std::int64_t size)
+void Run(const fs::path& root, std::int64_t size, Engines engines)
 {
     link::VirtualPump pump;
     LoopPort port;
@@ -115,35 +136,45 @@
     state.settings.CommTimeout = 800;
     state.settings.WorkDir = root.string() + "/";
     link::Link line{port, pump, state};
-    {
-        std::ofstream out(root / "BIG.DAT", std::ios::binary);
-        out.seekp(size - 1);
-        out.put('x');
-    }
     transfer::NoProgress progress;
-    {
+    if (engines.download) {
+        {
+            std::ofstream out(root / "BIG.DAT", std::ios::binary);
+            out.seekp(size - 1);
+            out.put('x');
+        }
         FarSide far(port, 0);
         std::printf("download %4lld MB: result %d, ", static_cast<long long>(size >> 20),
                     transfer::DownloadFile(line, "D", state.settings.WorkDir, "BIG.DAT", progress));
         std::printf("peak %ld kB\n", PeakKilobytes());
+        fs::remove(root / "BIG.DAT");
     }
-    FarSide far(port, size);
-    std::printf("upload   %4lld MB: result %d, ", static_cast<long long>(size >> 20),
-                transfer::UploadFile(line, state.settings.WorkDir, "UP.DAT", size, progress, 1));
-    std::printf("peak %ld kB\n", PeakKilobytes());
-    fs::remove(root / "BIG.DAT");
-    fs::remove(root / "UP.DAT");
+    if (engines.upload) {
+        FarSide far(port, size);
+        std::printf("upload   %4lld MB: result %d, ", static_cast<long long>(size >> 20),
+                    transfer::UploadFile(line, state.settings.WorkDir, "UP.DAT", size, progress, 1));
+        std::printf("peak %ld kB\n", PeakKilobytes());
+        fs::remove(root / "UP.DAT");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Engines engines;
+    if (argc > 2 && !ParseEngines(argv[2], engines)) {
+        std::fprintf(stderr,
+                     "unknown engine \"%s\"\n"
+                     "usage: transfer_memory_bench [megabytes of the large file [download|upload|both]]\n",
+                     argv[2]);
+        return 2;
+    }
     const std::int64_t large = (argc > 1 ? std::stoll(argv[1]) : 100) << 20;
     const fs::path root = fs::temp_directory_path() / "tavelin-memory-bench";
     fs::create_directories(root);
-    Run(root, 1 << 20);
-    Run(root, large);
+    Run(root, 1 << 20, engines);
+    Run(root, large, engines);
     fs::remove_all(root);
     return 0;
 }
